Adding a method to any class, or replacing one, currently discards the cached look-ups of every class in the process, even classes that cannot be affected. Classes can gain methods after messages have started flowing, so unrelated sends fall back to the slow path. That path, like every direct method query, also climbs the superclass chain again each time. A method change should disturb only look-ups of that selector in the class and the subclasses that inherit it, and finding an inherited method should not require a climb. Answers and exceptions must stay the same.

The present design has a single counter, `methodTablesGeneration`, that moves on whenever `addOwnMethod` runs or `replaceMethod` swaps an implementation. Each `MethodCache::Entry` remembers the generation it was made in, and `lookUpImp` accepts an entry only if that number equals the current one. This is correct, because a change to a class also changes what its subclasses inherit. It is also as coarse as it can be: one new method anywhere makes every entry in every class unusable.

The comment on the counter justifies this by saying that methods change at load time and that entries stay valid from then on. That assumption looks weak. `objc_registerClass` allocates a class and then exposes its methods one by one, each through `class_addMethod`. If a class is registered when it is first used, which is probably how `objcClass()` works, then the first object of a new kind invalidates the caches of classes that have been in steady use. A class with twelve methods moves the counter twelve times.

The second cost is the look-up itself. `class_getInstanceMethod` starts at the class and probes one hash table per level until it finds the selector or runs out of superclasses. A cache miss pays for that climb, and so does every caller that asks directly. `NSNotificationCenter` calls `class_getInstanceMethod` on an observer's class, and `NSObject::respondsToSelector` goes through `class_respondsToSelector`. A selector that nobody implements is the worst case, because the climb always reaches the root.

Both costs have the same cause: the runtime knows the way up from a class but not the way down. A change therefore cannot find the classes it affects, so it invalidates all of them, and each look-up has to rediscover inheritance. If a class knows its direct subclasses, a change can be carried down once, when it happens. Methods change far less often than messages are sent, so that is the right moment for the work.

I considered keeping the counter but moving it into each class. A send would then have to compare against the counters of all its superclasses, or a change would have to bump the counters of all its subclasses. The first puts the climb back on the hot path. The second needs the same downward links and still discards entries for other selectors. Once the links exist, dropping the exact entry is both simpler and more precise, and the generation can go altogether.

So `objc_class` gets `firstSubclass` and `nextSibling`, an intrusive list that needs no allocation of its own. Its `methodTable` changes meaning: it holds what the class answers each selector with, whether the method is its own or inherited. Since the table no longer says which methods belong to the class, `objc_method` records its `owner`, and `ownMethod` compares that with the class. This distinction has to survive, because `addMethod` answers NO for a method the class itself has but not for one it inherits, and `replaceMethod` treats an inherited method differently from an own one.

The central step is `publishMethod`. It stores the method in the class's table, drops the cache entry for that selector, and repeats this for each subclass without a method of its own for it. A subclass that overrides the selector is skipped together with everything below it, because look-ups there never got past the override. `addOwnMethod` publishes the method it creates. `replaceMethod` publishes the own method whose `imp` it has just changed; writing the same pointer into the tables again is harmless, and the cached copies of the old `imp` are what must go.

A new class must start with the right table. `attachToSuperclass` copies the superclass's table into the new class and links it into the list, so methods added to the superclass later still arrive through the walk. This covers both orders: methods that exist before the subclass is allocated, and methods added afterwards. It runs after the class is in the class table, so the list never points at an object whose insertion failed.

As an example, take a class `Base` with a method `scale` encoded `d@:`, and a subclass `Leaf` that inherits it. A send to a `Leaf` object fills an entry in `Leaf`'s cache, say at generation 41. Some unrelated class then gains one method. Today the counter becomes 42, the next `scale` send compares 41 with 42 and misses, and the look-up probes `Leaf`'s table and then `Base`'s. With the new code the unrelated class publishes its method to itself and its own subclasses, `Leaf`'s entry is untouched, and the send hits.

Now replace `scale` on `Base`, changing the implementation from A to B. Today the counter moves, and the next send to `Leaf` climbs and finds B. With the new code `publishMethod` drops the `scale` entries of `Base` and `Leaf`, and the next send misses once, finds the method in `Leaf`'s own table with one probe, and caches B. If `Leaf` had its own `scale`, its entry would stay, which is right because `Leaf` never answered with A.

Encodings need some care. A subclass may add a method for a selector it used to inherit, with a different signature. If `Leaf` gains a `scale` encoded `f@:`, a stale entry for `d@:` would call a function of the wrong type. The drop happens on the selector alone, whatever `callTypes` the entry holds, so the next `d@:` send goes through `lookUpAndCache` and raises the same signature mismatch as today. `drop` does compare the selector first, so another selector that shares the slot keeps its entry.

Without a generation, an empty entry must be recognisable by itself. Both `sel` and `callTypes` are null in one, and the encoding passed in is a constant that is never null, so no send can match. For a receiver without a class, `lookUpImp` goes straight to `lookUpAndCache`, where the look-up finds nothing and throws before any cache is touched. The slow path can therefore find its slot itself instead of being handed a pointer that may be null.

There is a price. Each class now has a table entry for every method it inherits, and allocating a class copies its superclass's table. Adding a method to a class high in the hierarchy visits its inheriting subclasses. For a class still being built, which normally has no subclasses yet, that walk ends at the class itself. I think this is a good trade for a runtime whose sends and queries vastly outnumber its method changes, though the benchmark that allocates fresh classes is worth checking, since it will feel the copying.

Tests should pin down behaviour rather than timing. After a send has warmed a subclass's cache, replacing the superclass's method must reach the subclass, and so must adding a method to a class between the two. An override must survive a replacement above it. A method added to a superclass after its subclass was allocated must be found from the subclass, and adding an inherited selector to a subclass must still answer YES the first time and NO the second. Finally, a warmed call must raise the mismatch exception once the subclass gains a method of another encoding.

@@ -16,6 +16,7 @@
 
 struct objc_method {
   SEL name;
+  Class owner;  // the class it was added to; the classes below may inherit it
   IMP imp;
   std::string types;
 };
@@ -35,14 +36,21 @@
 // encoding, which was checked against the method's when the entry was made. The encoding is
 // compared by address: each call signature's encoding is one constant, so an equal address means
 // an equal encoding (and an unequal one only costs a full look-up). Direct-mapped, and part of
-// the class, so that a send never allocates; an entry made before the method tables last changed
-// is not used.
+// the class, so that a send never allocates.
+//
+// An entry that is present is valid, and a hit checks nothing further. Whatever changes a method
+// therefore drops the entries made from it, in the class itself and in the subclasses that
+// inherit it: see `publishMethod`.
 struct MethodCache {
   struct Entry {
+    // Both are null while the entry is empty. A call's encoding never is, so no send matches it.
     SEL sel = nullptr;
     const char* callTypes = nullptr;
     IMP imp = nullptr;
-    uint64_t generation = 0;  // the method tables' generation the entry was made in
+
+    bool answers(SEL sentSel, const char* sentTypes) const {
+      return sel == sentSel && callTypes == sentTypes;
+    }
   };
   static constexpr size_t kEntries = 64;  // a power of two
 
@@ -51,15 +59,31 @@
     return ((bits >> 4) ^ (bits >> 10)) & (kEntries - 1);
   }
 
+  // The one place where an entry for `sel` can be.
+  Entry& entryFor(SEL sel) { return entries[slotOf(sel)]; }
+
+  // Empties the entry for `sel`, whatever encoding it was made for. An entry of another selector
+  // that shares the slot stays.
+  void drop(SEL sel) {
+    Entry& entry = entryFor(sel);
+    if (entry.sel == sel) entry = Entry{};
+  }
+
   Entry entries[kEntries];
 };
 
 struct objc_class {
   std::string name;
   Class superclass = nullptr;
+  // The classes directly below this one, as a list through their `nextSibling`: the way a change
+  // to this class's methods travels down. Classes live as long as the process, so none leaves it.
+  Class firstSubclass = nullptr;
+  Class nextSibling = nullptr;
   bool registered = false;
   // Deques keep every Method, Ivar and property at a stable address as the tables grow.
-  std::deque<objc_method> methods;
+  std::deque<objc_method> methods;  // the class's own
+  // What the class answers each selector with: its own method or, where it has none, the one of
+  // the nearest superclass that has. Settled when methods change, so that a look-up is one probe.
   std::unordered_map<SEL, Method> methodTable;
   std::deque<objc_ivar> ivars;
   std::deque<objc_property> properties;
@@ -85,24 +109,41 @@
   return *stack;
 }
 
-// Moves on whenever a method is added or its implementation replaced, anywhere: a change to a
-// class also changes what its subclasses inherit, so every cache entry made before it is stale.
-// Methods change at load time; from then on the entries stay valid.
-uint64_t methodTablesGeneration = 1;
-
 std::string methodName(Class cls, SEL sel) {
   return std::string("-[") + (cls ? cls->name : "nil") + " " + sel_getName(sel) + "]";
 }
 
+// The method that `cls` itself has for `sel`, as opposed to one that it inherits.
 Method ownMethod(Class cls, SEL sel) {
-  auto found = cls->methodTable.find(sel);
-  return found == cls->methodTable.end() ? nullptr : found->second;
+  Method method = class_getInstanceMethod(cls, sel);
+  return method != nullptr && method->owner == cls ? method : nullptr;
+}
+
+// Makes `method`, which is new or has a new implementation, what `cls` answers its selector with,
+// and hands it down to the subclasses that inherit it, dropping what their caches hold for the
+// selector. A subclass with a method of its own keeps that one, and the classes below it look no
+// further up than there, so the walk leaves that whole branch alone.
+void publishMethod(Class cls, Method method) {
+  cls->methodTable[method->name] = method;
+  cls->cache.drop(method->name);
+  for (Class sub = cls->firstSubclass; sub != nullptr; sub = sub->nextSibling) {
+    if (ownMethod(sub, method->name) == nullptr) publishMethod(sub, method);
+  }
+}
+
+// Puts the new class `cls` below `superclass`: it answers what the superclass answers now, and
+// `publishMethod` brings it what the superclass gains later. A root class has no superclass.
+void attachToSuperclass(Class cls, Class superclass) {
+  if (superclass == nullptr) return;
+  cls->superclass = superclass;
+  cls->methodTable = superclass->methodTable;
+  cls->nextSibling = superclass->firstSubclass;
+  superclass->firstSubclass = cls;
 }
 
 Method addOwnMethod(Class cls, SEL sel, IMP imp, const char* types) {
-  ++methodTablesGeneration;
-  Method method = &cls->methods.emplace_back(objc_method{sel, imp, types});
-  cls->methodTable.emplace(sel, method);
+  Method method = &cls->methods.emplace_back(objc_method{sel, cls, imp, types});
+  publishMethod(cls, method);
   return method;
 }
 
@@ -139,9 +180,9 @@
   if (table.count(name) != 0) return nullptr;  // as on the device: the name is taken
   auto cls = std::make_unique<objc_class>();
   cls->name = name;
-  cls->superclass = superclass;
   Class result = cls.get();
   table.emplace(cls->name, std::move(cls));
+  attachToSuperclass(result, superclass);
   return result;
 }
 
@@ -156,10 +197,9 @@
 Class object_getClass(const id& object) { return object ? object->objcIsa() : nullptr; }
 
 Method class_getInstanceMethod(Class cls, SEL sel) {
-  for (Class c = cls; c != nullptr; c = c->superclass) {
-    if (Method method = ownMethod(c, sel)) return method;
-  }
-  return nullptr;
+  if (cls == nullptr) return nullptr;
+  auto found = cls->methodTable.find(sel);  // inherited methods are in the table too
+  return found == cls->methodTable.end() ? nullptr : found->second;
 }
 
 BOOL class_respondsToSelector(Class cls, SEL sel) {
@@ -202,7 +242,7 @@
     }
     IMP previous = own->imp;
     own->imp = imp;
-    ++methodTablesGeneration;
+    publishMethod(cls, own);
     return previous;
   }
   Method inherited = class_getInstanceMethod(cls->superclass, sel);
@@ -220,8 +260,7 @@
 namespace {
 
 // Out of line, so that a cache hit saves and restores no registers for it.
-[[gnu::noinline]] IMP lookUpAndCache(Class cls, SEL sel, const char* callTypes,
-                                     MethodCache::Entry* entry) {
+[[gnu::noinline]] IMP lookUpAndCache(Class cls, SEL sel, const char* callTypes) {
   Method method = class_getInstanceMethod(cls, sel);
   if (method == nullptr) {
     throw NSException(NSInvalidArgumentException,
@@ -230,7 +269,8 @@
   if (std::strcmp(method->types.c_str(), callTypes) != 0) {
     throwSignatureMismatch(cls, sel, "the message", method->types.c_str(), callTypes);
   }
-  if (entry != nullptr) *entry = {sel, callTypes, method->imp, methodTablesGeneration};
+  // A method was found, so there is a class whose cache can keep it.
+  cls->cache.entryFor(sel) = {sel, callTypes, method->imp};
   return method->imp;
 }
 
@@ -238,13 +278,11 @@
 
 IMP lookUpImp(const id& receiver, SEL sel, const char* callTypes) {
   Class cls = receiver->objcIsa();
-  if (cls == nullptr) return lookUpAndCache(cls, sel, callTypes, nullptr);
-  MethodCache::Entry* entry = &cls->cache.entries[MethodCache::slotOf(sel)];
-  if (entry->sel == sel && entry->callTypes == callTypes &&
-      entry->generation == methodTablesGeneration) {
-    return entry->imp;
-  }
-  return lookUpAndCache(cls, sel, callTypes, entry);
+  if (cls != nullptr) {
+    const MethodCache::Entry& entry = cls->cache.entryFor(sel);
+    if (entry.answers(sel, callTypes)) return entry.imp;
+  }
+  return lookUpAndCache(cls, sel, callTypes);
 }
 
 }  // namespace objc_detail
